When one of the draw_line tests fails, the output often does not show what went wrong. Long segments are compared as whole pixel lists, which googletest prints only in part, so the wrong pixel can be missing from the text. A pixel outside the clip rectangle is reported without the segment that painted it, and a shortfall of painted segments comes without explanation. Please make these failures name the first wrong pixel, the segment as it was drawn and its number in the loop. The checks themselves must stay as strict as they are, and the pixel comparison needs a test of its own.

The two formula tests compare what was painted with what was expected through ASSERT_EQ on two Pixels vectors, and they stream the ends of the segment after it. The check is right, but the report is weak. For containers, googletest prints both values and stops after 32 elements, followed by an ellipsis. With a reach of up to 639, many segments in the first test have far more pixels than that.

Take a horizontal segment from 10,10 to 110,10 in colour 9, which has 101 pixels, and suppose draw_line leaves out the last one. Under the present lines both printed lists show the pixels from x 10 to x 41 and then an ellipsis. The two texts look the same, although the vectors differ at 110,10. The person reading the failure has to draw the segment again by hand to learn which pixel is wrong.

With the new comparison, the same failure begins with the words missing pixel and the pixel at 110,10. It then says that 100 pixels were painted and 101 expected, and it prints both lists from the first difference on. The painted rest is empty and the expected rest holds the one missing pixel. Everything before that point is equal in both lists, so leaving it out loses nothing.

I put this into same_pixels, which returns an AssertionResult, so that ASSERT_TRUE prints its message and the call sites can still stream the segment. It succeeds exactly when painted == expected, which is the same vector equality that ASSERT_EQ uses now. No check becomes looser, and the search for the difference runs only after the equality has failed.

The first difference comes from std::mismatch over both ranges, and then it has to be put into words. If the painted list has ended, or the expected pixel comes earlier in the order, the expected pixel is missing. If the expected list has ended, or the painted pixel comes earlier, the painted pixel is unexpected. Otherwise both have the same position, so only the colour differs, and the message gives both pixels. The case where both lists have ended cannot arise, because such lists are equal and have already returned success.

The order matters here. Pixel has a defaulted three-way comparison whose first member is x, whereas Pixels are ordered by y and then x. Using the built-in < would therefore give wrong answers when the difference falls at the end of a row. The sort in formula_pixels already carries the right comparison as a lambda, so I give it the name reads_before and use it in both places. The sort result does not change.

I considered keeping ASSERT_EQ and only streaming the first difference after it. That would leave the two cut-off lists at the top of every failure, and the painted pixels would have to be kept in a variable at each of the three call sites. Comparing pixel by pixel in a loop with an assertion inside would also work, but it needs a separate size check and says less about missing pixels. One function that returns an AssertionResult is the usual googletest answer to this.

The segment text is awkward as well. The same chain of four coordinates is written out several times, and the reversed case prints the ends of t in their original order behind the word reversed, so the reader must swap them to get the actual call. I give Segment a stream operator and build the reversed segment as a value of its own. The message then shows the arguments in the order in which draw_line received them. The loop number n goes in too, because it is a handy condition for a breakpoint.

In the clipped test, the assertion on the clip rectangle streams only the pixel. Suppose a segment from -100,70 to 300,70 painted the pixel 59,70. The present text gives the condition and 59,70, but not which of the 3000 segments was responsible. The new text says that this pixel is outside the rectangle 60,40 to 200,130 and adds the segment number and its ends. The distance assertion already names the segment, so there I only bring the wording into line and add the number. Its bound of 2.0 and the comment that justifies it stay.

The last expectation, that more than 200 segments painted something, explains itself only in a source comment. When it fails, the output shows a count against 200 and nothing more. I turn the explanation into a message that gives the two likely readings: too few segments reach the rectangle, or segments that do reach it are lost. The threshold stays at 200.

Since the comparison now has branches of its own, it deserves a small test that needs no drawing. Three pixels at 4,2 and 5,2 and 1,3 are enough. Leaving out 5,2 on the painted side must report it as missing, leaving it out on the expected side must report it as unexpected, and painting it in colour 8 instead of 9 must name both versions. The missing case also pins the order: the lists first differ at 1,3 against 5,2, and a comparison by x first would blame 1,3. Equal lists must pass.

The test takes the text of a pixel from PrintToString instead of spelling it out, because the format belongs to the stream operator that the support header declares for Pixel. Only the first line of the message is compared, so the layout of the lists below it stays free to change. The new code needs the ostream and string headers, and I include tuple as well, since std::tie is used here without its header being named. The generator calls are untouched, so the tests go on drawing the same segments.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "services/draw/draw.h"
 #include "tests/draw/draw_test_support.h"
@@ -22,6 +25,15 @@
   int x2;
   int y2;
 };
+
+std::ostream& operator<<(std::ostream& out, const Segment& s) {
+  return out << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2;
+}
+
+// The order of painted_pixels: by y, then x (Pixel's own < compares x first).
+bool reads_before(const Pixel& a, const Pixel& b) {
+  return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+}
 
 // floor(n / d) for d > 0.
 int64_t floor_div(int64_t n, int64_t d) {
@@ -47,8 +59,7 @@
       pixels.push_back({static_cast<int>(s.x1 + floor_div(4 * i * dx + 3 * dy, 4 * dy)),
                         static_cast<int>(s.y1 + sign * i), colour});
   }
-  std::sort(pixels.begin(), pixels.end(),
-            [](const Pixel& a, const Pixel& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
+  std::sort(pixels.begin(), pixels.end(), reads_before);
   return pixels;
 }
 
@@ -57,6 +68,43 @@
   for (const Pixel& p : pixels)
     if (p.x >= left && p.x <= right && p.y >= top && p.y <= bottom) kept.push_back(p);
   return kept;
+}
+
+// Whether the painted pixels are the expected ones. If not, the message names
+// the first difference and shows both lists from there on: printed whole, a
+// long list is cut off after 32 pixels, often before the difference.
+::testing::AssertionResult same_pixels(const Pixels& painted, const Pixels& expected) {
+  if (painted == expected) return ::testing::AssertionSuccess();
+  const auto [p, e] =
+      std::mismatch(painted.begin(), painted.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (p == painted.end() || (e != expected.end() && reads_before(*e, *p)))
+    failure << "missing pixel " << *e;
+  else if (e == expected.end() || reads_before(*p, *e))
+    failure << "unexpected pixel " << *p;
+  else
+    failure << "pixel " << *p << " should be " << *e;
+  const Pixels painted_rest(p, painted.end());
+  const Pixels expected_rest(e, expected.end());
+  return failure << "\npainted " << painted.size() << " pixels, from there on "
+                 << ::testing::PrintToString(painted_rest) << "\nexpected " << expected.size()
+                 << " pixels, from there on " << ::testing::PrintToString(expected_rest);
+}
+
+TEST(SamePixels, FailureStartsWithTheFirstDifferenceInReadingOrder) {
+  const Pixels whole{{4, 2, 9}, {5, 2, 9}, {1, 3, 9}};
+  const Pixels gap{{4, 2, 9}, {1, 3, 9}};
+  const Pixels recoloured{{4, 2, 9}, {5, 2, 8}, {1, 3, 9}};
+  const auto first_line = [](const ::testing::AssertionResult& result) {
+    const std::string message = result.message();
+    return message.substr(0, message.find('\n'));
+  };
+  const std::string pixel = ::testing::PrintToString(whole[1]);
+  EXPECT_TRUE(same_pixels(whole, whole));
+  EXPECT_EQ(first_line(same_pixels(gap, whole)), "missing pixel " + pixel);
+  EXPECT_EQ(first_line(same_pixels(whole, gap)), "unexpected pixel " + pixel);
+  EXPECT_EQ(first_line(same_pixels(recoloured, whole)),
+            "pixel " + ::testing::PrintToString(recoloured[1]) + " should be " + pixel);
 }
 
 void draw(Segment s) {
@@ -100,10 +148,11 @@
     const int left = std::min(t.x1, t.x2), right = std::max(t.x1, t.x2);
     const int top = std::min(t.y1, t.y2), bottom = std::max(t.y1, t.y2);
     const Pixels expected = formula_pixels(t, 9);
-    ASSERT_EQ(painted_by(t, left, top, right, bottom), expected)
-        << t.x1 << "," << t.y1 << " to " << t.x2 << "," << t.y2;
-    ASSERT_EQ(painted_by({t.x2, t.y2, t.x1, t.y1}, left, top, right, bottom), expected)
-        << "reversed " << t.x1 << "," << t.y1 << " to " << t.x2 << "," << t.y2;
+    ASSERT_TRUE(same_pixels(painted_by(t, left, top, right, bottom), expected))
+        << "segment " << n << ", " << t;
+    const Segment reversed{t.x2, t.y2, t.x1, t.y1};
+    ASSERT_TRUE(same_pixels(painted_by(reversed, left, top, right, bottom), expected))
+        << "segment " << n << " reversed, " << reversed;
   }
 }
 
@@ -123,8 +172,8 @@
     const int right = std::clamp(std::max(t.x1, t.x2), 0, 639);
     const int top = std::clamp(std::min(t.y1, t.y2), 0, 479);
     const int bottom = std::clamp(std::max(t.y1, t.y2), 0, 479);
-    ASSERT_EQ(painted_by(t, left, top, right, bottom), expected)
-        << t.x1 << "," << t.y1 << " to " << t.x2 << "," << t.y2;
+    ASSERT_TRUE(same_pixels(painted_by(t, left, top, right, bottom), expected))
+        << "segment " << n << ", " << t;
   }
 }
 
@@ -156,15 +205,19 @@
     draw_test::clear_area(0, 0, 319, 199);
     if (!painted.empty()) ++painted_segments;
     for (const Pixel& p : painted) {
-      ASSERT_TRUE(p.x >= 60 && p.x <= 200 && p.y >= 40 && p.y <= 130) << p.x << "," << p.y;
+      ASSERT_TRUE(p.x >= 60 && p.x <= 200 && p.y >= 40 && p.y <= 130)
+          << p.x << "," << p.y << " is outside the clip rectangle 60,40 to 200,130; segment " << n
+          << ", " << s;
       // Each boundary an end is moved to rounds it by up to half a pixel, from
       // the already rounded point of the boundary before; the raster adds up
       // to three quarters of a pixel.
       ASSERT_LE(distance_from_line(p, s), 2.0)
-          << p.x << "," << p.y << " from " << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2;
+          << p.x << "," << p.y << " is too far from the line; segment " << n << ", " << s;
     }
   }
-  EXPECT_GT(painted_segments, 200);  // the loop did exercise the clipping
+  EXPECT_GT(painted_segments, 200)
+      << "of 3000 segments, too few painted anything: either they hardly reach the clip "
+         "rectangle, and the clipping is not exercised, or segments that reach it are lost";
 }
 
 }  // namespace
